An update can report success while the new bundle's contents are still only in the page cache. A power cut shortly afterwards can leave the app's path holding a truncated bundle with the old one already deleted. The unpacked update should be safely on disk before it takes the installed bundle's place. If it cannot be written out, the update should fail and leave the installed bundle alone.

After `checkStagedBundle()` accepts the staged bundle, `install()` goes straight to `renameat2()` with `RENAME_EXCHANGE`. That call is atomic for running processes, but it says nothing about what has reached the disk. The unpacked files may still be dirty pages, and depending on the file system the rename can become durable before their contents do. On return, `staging` is destroyed and takes the old bundle with it, so after a badly timed power cut there may be no whole bundle left to fall back on. An updater should not accept that risk, because a broken app can no longer update itself.

The remedy is to flush between the bundle check and the exchange. I could walk the staged tree and call `fsync()` on each file and folder, but a bundle can hold many files, and that means more code and many separate waits. `syncfs()` on a descriptor of the staging folder covers file contents and folder entries in one call. Its cost is that it also writes out unrelated dirty data on the same file system, so `install()` can take longer. That is acceptable, since `install()` is documented as blocking and meant for a worker thread. I flush after the check so that a bundle about to be rejected costs no disk wait.

A failure of this first flush has to stop the update. Suppose writing back the unpacked files fails with `EIO`. Today nothing in `install()` asks for the result, so the exchange goes ahead and the function returns success. With the flush, `flushFileSystem()` returns `EIO`, `install()` returns the `UpdateStep::unpack` message for the bundle's parent folder, and the exchange is never attempted. I choose `unpack` because it is the unpacked data that could not be stored. One limit remains: older kernels do not report every writeback error through `syncfs()`, so there the call orders the writes but may miss a failure.

The exchange itself also deserves a flush before the old bundle is deleted, otherwise the deletion could in principle become durable first. At that point the new bundle is already in place, so returning an error would tell the caller that an update failed when it did not. I therefore ignore the result of the second flush. In the ordinary case, where both flushes return 0, `install()` still returns an empty success value. The staging folder suits both calls: it exists until `install()` returns, and it lies on the same file system as the bundle, which the exchange requires anyway. The parent folder might be writable without being readable, in which case opening it would fail.

A unit test cannot cut the power, so it should pin down the surrounding behaviour: a valid archive still replaces the bundle, and no staging folder remains. The failure path needs a file system that can inject write errors. There, the test should expect an error and an unchanged installed bundle. The comment at the top lists the order of steps in `install()`, so it has to mention the flush too.

@@ -1,9 +1,9 @@
 /*
  * Replaces an installed bundle by the one in a downloaded archive, and finds and clears the
- * staging folders this needs. install() runs signature check, staging, unpacking, bundle check and
- * exchange in that order and returns the first error. A StagingDirectory removes the folder on
- * every way out once it exists. install() does not ask isManagedByPackageManager() itself; that is
- * left to its caller.
+ * staging folders this needs. install() runs signature check, staging, unpacking, bundle check,
+ * flush to disk and exchange in that order and returns the first error of these. A StagingDirectory
+ * removes the folder on every way out once it exists. install() does not ask
+ * isManagedByPackageManager() itself; that is left to its caller.
  */
 #include "platform/update/BundleInstaller.hpp"
 
@@ -47,6 +47,20 @@
 private:
     std::filesystem::path m_path;
 };
+
+// Writes everything still cached for the file system that holds folder to the disk, and waits for
+// it. Returns 0, or the errno of the call that failed. One syncfs() covers file contents and folder
+// entries alike, where fsync() would have to be called on every file and folder of the bundle.
+int flushFileSystem(const std::filesystem::path& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Saved before close(), which can change errno.
+    int error = ::syncfs(fd) < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
 
 std::expected<void, std::string> checkStagedBundle(const std::filesystem::path& staged, int64_t build)
 {
@@ -133,6 +147,10 @@
         return std::unexpected(staged.error());
     if (auto checked = checkStagedBundle(*staged, item.build); !checked)
         return checked;
+    // The exchange could otherwise reach the disk before the files it puts in place, and a power cut
+    // in between would leave a broken bundle.
+    if (int error = flushFileSystem(staging.path()); error != 0)
+        return std::unexpected(failureMessage(UpdateStep::unpack, bundle.parent_path(), error));
     // The exchange needs both paths to exist on one file system. Afterwards the staged path names
     // the old bundle, which goes when staging is destroyed on return.
     if (::renameat2(AT_FDCWD, staged->c_str(), AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE) < 0) {
@@ -140,6 +158,9 @@
         int error = errno;
         return std::unexpected(failureMessage(UpdateStep::replace, bundle.parent_path(), error));
     }
+    // Makes the exchange itself durable before the old bundle is deleted. The new bundle is already
+    // in place, so a failure here does not make the update a failed one.
+    (void)flushFileSystem(staging.path());
     return {};
 }
 
